When Load() returns OtherEntry after writing into the name buffer it was given, LoadTxt() receives the altered name and can fail or read the wrong file. The fallback should always receive the resource's full, unaltered name, so that a text load does not depend on what the first attempt did.

The loading code copies the resource name into one `path` buffer and passes `path.data()` first to `Load()` and then, if the result is `OtherEntry`, to `LoadTxt()`. The buffer is deliberately writable, since both hooks take a `char*`, so a derived type may legitimately split or fold the name in place. Nothing restores the buffer between the two calls, so whatever `Load()` writes is what `LoadTxt()` reads.

Take a resource named `bells/tower.wav` whose `Load()` replaces the slash with a zero to separate the folder, and then returns `OtherEntry`. At present `LoadTxt()` sees only `bells`. It then probably fails to open a file, and callers that test `Lock(&database).IsOk()` treat the resource as unusable. With a fresh copy for each call, `LoadTxt()` receives `bells/tower.wav` whatever `Load()` has written. If `Load()` leaves the buffer alone, both versions pass the same text.

I want a small local lambda, `copyName`, that builds the zero-terminated copy, with each hook getting its own buffer right before its call. Making the parameter `const char*` would also prevent the problem, but it would change virtual signatures that derived classes override. Rewriting the shared buffer before the fallback would work too, but then correctness depends on remembering that step between the calls, whereas separate buffers make the independence obvious. The cost is a second short copy, and only when `Load()` has run and returned `OtherEntry`; a text type skips `Load()` and still makes one copy.

One consequence is that each buffer now lives only as long as the block around its call, so a hook must not keep the pointer for use in `OnLoad()`. I consider that unlikely, but the derived types should be checked for it. An empty name still yields a buffer holding just the terminator. A test should use a derived resource whose `Load()` overwrites part of the name and returns `OtherEntry`, and should assert that `LoadTxt()` gets the complete name.

@@ -179,18 +179,24 @@
     FileStamp stamp;
     File::GetStamp(ownerName, resourceName.GetText(), stamp);
 
-    const std::string_view nameText = resourceName.GetView();
-    // Load() and LoadTxt() take a writable, zero-terminated buffer, so the name is copied.
-    EngineVector<char> path(nameText.begin(), nameText.end());
-    path.push_back('\0');
+    // Load() and LoadTxt() take a writable, zero-terminated buffer. Each call gets its own copy of the
+    // name, so that LoadTxt() does not see what Load() has written.
+    const auto copyName = [this] {
+        const std::string_view nameText = resourceName.GetView();
+        EngineVector<char> copy(nameText.begin(), nameText.end());
+        copy.push_back('\0');
+        return copy;
+    };
 
     Result result = OtherEntry;
     // Text types go straight to LoadTxt(); any other type falls back to it when Load() returns
     // OtherEntry.
     if (type == nullptr || !type->IsText()) {
+        EngineVector<char> path = copyName();
         result = Load(database, path.data());
     }
     if (result.GetCode() == OtherEntry) {
+        EngineVector<char> path = copyName();
         result = LoadTxt(database, path.data());
     }
     if (result.IsOk()) {
